The catalogue walk only asks whether a report's pages hold one expected text, and for several reports it asks for no text. A claim form, statement or payment report that lost its filter and printed other patients' claims beside its own would still pass.

When a report is opened on a single claim, the tests should fail if its pages also name another of the main demo claims. Payment reports, statements and diagnoses need closer cases of their own, including one claim's statement opened after another's. The payment report and statement should also be checked as printed to PDF.

The walk over the catalogue opens each case, renders it, checks that there are pages, and then looks for `c.shows` in the page text. That is a presence check and nothing more. When `c.shows` is empty, the text is not even extracted, because the call to `PageText` sits inside the `if (!c.shows.empty())` block.

Presence is the weaker half of what matters for a report about one claim. The typical fault in such a report is a query that loses its condition on the claim number, or a working table that is read without one. The right rows are then still on the page, together with rows that belong to somebody else.

Take Claim Form 3 opened on 24000150, and suppose its text came out with both 24000150 and 24000098 in it. Under the present lines a search for "24000150" succeeds and the case passes. Under the new lines `OtherClaims(text, "24000150")` returns "24000098", which is not the empty string, so the case fails and names the stray claim. With only 24000150 in the text, the function returns "" and the case passes as before.

A case with an empty `shows` gains more. Today such a report can print any claim at all, as long as it renders at least one page. With the text extracted for every case, a report of one claim is checked for foreign claims even where no expected row has been chosen for it.

I keep the rule in one place instead of adding a list of forbidden texts to each row of the table. The forbidden texts would be the same for all those rows: the other demo claims. Repeating them would make the table noisy, and a new row could easily forget them. `kClaims` holds the claim numbers, and the function skips the one the report was opened on.

The walk still has to know which reports are about one claim. I could infer it from a filled `IdNum`, but the hemodialysis lists are given an `IdNum` as well and rightly print the claims of the sessions. An explicit set of report numbers, `kOneClaim`, says what is meant. If a number in that set is ever opened without a claim, `EXPECT_FALSE(claim.empty())` reports it, so a comparison against nothing does not pass unnoticed.

Claim numbers are the right thing to search for in the general check. They are eight digits long, so a chance match with an amount or a date is very unlikely. Patient names are riskier there, because a surname can also belong to a doctor or a signatory. I use full names only in the statement cases, where the two patients are known. The check has a limit: it recognises the ten claims in `kClaims` and no others, and it cannot notice a stray row that prints no claim number.

That limit is why some reports need cases of their own. The payment report is already opened there for three claims in turn, and its loop checks the patient and the number of payments. I add the foreign-claim check to that loop, together with the receipt OR-884512, which belongs to 23004410. For 23004410 both sides of the comparison are true. For 24000701 and 24000098 both must be false, so a receipt that leaks into another claim's report is caught even when no claim number comes with it.

Diagnoses are a second kind of row that can leak without a number. I give claim 24000098 the diagnosis DENGUE FEVER and open the forms of other claims: Claim Form 3 in its layouts and the diagnosis and service sheets. None of them may print that text. Each must still show a text that belongs to it, such as MODERATE DEHYDRATION for 24000066, so an empty page cannot pass as a clean one. I delete the existing diagnoses of 24000098 first, so the inserted row cannot collide with one already there.

Statements carry a different risk, because opening one runs procedures that leave rows behind in tables. Opening one claim's statement after another's is therefore the interesting sequence. I open 24000098, add an insurer's cover of 2000 for 24000123, open the statement of 24000123, and then open 24000098 again. The third text must equal the first, and the number of "H" lines kept for 24000098 must not move. If the cover were read without its claim, the deduction would probably show up in the third text.

The middle statement also has to be right in itself. It must hold O'BRIEN, JOHN PAUL REYES and must not hold PEÑARANDA, MA. LOURDES SANTOS, while the first statement must show the reverse. Without those checks, two identical wrong statements would satisfy the equality.

Claim Form 3 already has a loop over its layouts with a corrected admission time, so one more expectation there covers the same rule on a claim whose data has just been changed. I leave its existing expectations as they are, because they answer a different question, namely whether the form reads the claim instead of the admission record.

The printed copy is what leaves the hospital, so I also read the PDF text back for the payment report of three claims and for the statement of 24000123. Each must name its patient and no other claim from the list. These cases use the existing `Pdf` helper and pass a distinct file name each time, so a kept copy of one does not overwrite another.

Nothing in the viewer or the definitions has to change for this, and no existing expectation is loosened: the search for `c.shows` keeps its condition and its message. The one cost is that page text is now built for every case that renders, including those with nothing to look for. That is a walk over pages already laid out, so I accept it. The comment at the top of the file also needs a clause, since it describes what the walk verifies.

@@ -1,6 +1,7 @@
 // Every number of the main viewer's catalogue from 37 to 90 opened on the demo hospital as its openers
 // open it: the definition exists, every parameter it declares is given (but the few an entry leaves to the
-// report), its query runs over the tables it names, and the pages carry the demo rows of the period.
+// report), its query runs over the tables it names, and the pages carry the demo rows of the period. The
+// pages of a report opened on one claim name none of the other main claims of the demo.
 #include <functional>
 #include <set>
 #include <sstream>
@@ -19,6 +20,25 @@
 // The demo period of the list reports: the posted claims of late 2023 and the claims of 2024.
 constexpr const char* kFrom = "07/01/2023";
 constexpr const char* kTo = "06/30/2024";
+
+// The main claims of the demo: a report of one of them has no business naming another.
+constexpr const char* kClaims[] = {"23004410", "23004502", "24000061", "24000066", "24000098",
+                                   "24000123", "24000131", "24000150", "24000181", "24000701"};
+
+// The numbers that print the one claim they are opened on. The hemodialysis lists (39, 48) are given a
+// claim too, but list the claims of the sessions.
+const std::set<int> kOneClaim = {37, 38, 44, 45, 46, 55, 56, 57, 58, 60, 61, 64, 66, 72, 73, 87, 88, 90};
+
+// The main claims a report's text names besides the one it was opened on; "" when it names none.
+std::string OtherClaims(const std::string& text, const std::string& claim) {
+    std::string others;
+    for (const std::string other : kClaims) {
+        if (other == claim || text.find(other) == std::string::npos) continue;
+        if (!others.empty()) others += ", ";
+        others += other;
+    }
+    return others;
+}
 
 struct DemoCase {
     int whatReport;
@@ -237,9 +257,14 @@
                 return;
             }
             EXPECT_FALSE(doc->pages.empty());
+            const std::string text = PageText(*doc);
             if (!c.shows.empty()) {
-                const std::string text = PageText(*doc);
                 EXPECT_NE(text.find(c.shows), std::string::npos) << c.file << " lacks " << c.shows << ":\n" << text;
+            }
+            if (kOneClaim.count(c.whatReport)) {
+                const std::string claim = f.IdNum;
+                EXPECT_FALSE(claim.empty()) << c.file << " is a report of one claim, opened on none";
+                EXPECT_EQ(OtherClaims(text, claim), "") << c.file << " of " << claim << ":\n" << text;
             }
             ++opened;
         });
@@ -308,6 +333,9 @@
         };
         t = Text(55, 0, ForClaim(c.id));
         EXPECT_TRUE(Has(t, c.patient)) << t;
+        // Neither another claim nor another claim's receipt.
+        EXPECT_EQ(OtherClaims(t, c.id), "") << t;
+        EXPECT_EQ(Has(t, "OR-884512"), std::string(c.id) == "23004410") << t;
         EXPECT_TRUE(Has(t, "TOTAL (" + std::to_string(c.payments) + " payment(s))")) << t;
         EXPECT_TRUE(Has(t, "Claim: " + rule("fn_ClaimAmount") + "   Paid: " + rule("fn_ClaimPaid") +
                                "   Balance: " + rule("fn_ClaimBalance")))
@@ -352,11 +380,60 @@
         const std::string t = Text(64, l.type, ForClaim("24000150"));
         EXPECT_TRUE(Has(t, "03/01/2024 07:45 AM")) << t;
         EXPECT_FALSE(Has(t, "09:20 AM")) << t;
+        EXPECT_EQ(OtherClaims(t, "24000150"), "") << t;
         if (l.admitting) EXPECT_TRUE(Has(t, "EPIGASTRIC PAIN, CORRECTED")) << t;
         if (l.final) EXPECT_TRUE(Has(t, "ACUTE CALCULOUS CHOLECYSTITIS; HYPERTENSION")) << t;
     }
     const std::string t = Text(38, 0, ForClaim("24000150"));
     EXPECT_TRUE(Has(t, "03/01/2024 07:45 AM") && Has(t, "ACUTE CALCULOUS CHOLECYSTITIS; HYPERTENSION")) << t;
+}
+
+// A diagnosis of one claim is printed on no other claim's form, and each form still shows its own rows.
+TEST_F(Catalogue37To70Values, AnotherClaimsDiagnosisStaysOffTheForms) {
+    Seed("DELETE FROM tbMedDiagnosis WHERE IDNum = '24000098';"
+         "INSERT INTO tbMedDiagnosis (IDNum, DiagID, Diagnosis, ICDCode) VALUES "
+         "('24000098', '1', 'DENGUE FEVER', 'A90')");
+    struct ClaimForm {
+        int number, type;
+        const char* claim;
+        const char* shows;
+    } forms[] = {
+        {38, 0, "24000150", "24000150"},
+        {45, 0, "24000066", "MODERATE DEHYDRATION"},
+        {56, 0, "24000150", "ANESTHESIOLOGIST"},
+        {64, 1, "24000150", "24000150"},
+        {64, 2, "24000150", "24000150"},
+        {64, 3, "24000150", "24000150"},
+        {64, 4, "24000150", "24000150"},
+        {64, 6, "24000150", "24000150"},
+        {64, 7, "24000150", "24000150"},
+    };
+    for (const ClaimForm& c : forms) {
+        SCOPED_TRACE("report " + std::to_string(c.number) + " type " + std::to_string(c.type));
+        const std::string t = Text(c.number, c.type, ForClaim(c.claim));
+        EXPECT_TRUE(Has(t, c.shows)) << t;
+        EXPECT_FALSE(Has(t, "DENGUE FEVER")) << t;
+    }
+}
+
+// A statement opened after another claim's is the statement it was before: neither the other claim's
+// insurer's cover nor the rows its statement left behind reach it.
+TEST_F(Catalogue37To70Values, AStatementKeepsToItsClaimAfterAnotherClaims) {
+    const std::string mine = "PEÑARANDA, MA. LOURDES SANTOS";
+    const std::string theirs = "O'BRIEN, JOHN PAUL REYES";
+    const std::string covers =
+        "Select count(*) From Medicare..tbMedSOADiscount Where IDNum = '24000098' And LineType = 'H'";
+    const std::string first = Text(58, 1, ForClaim("24000098"));
+    const std::string coversBefore = Scalar(covers);
+    EXPECT_TRUE(Has(first, mine) && !Has(first, theirs)) << first;
+
+    Seed("INSERT INTO tbBillHMOChargesDetailed (IDNum, ItemID, RevenueID, HMO) VALUES ('24000123', 'X1', 'OR', 2000)");
+    const std::string between = Text(58, 1, ForClaim("24000123"));
+    EXPECT_TRUE(Has(between, theirs) && !Has(between, mine)) << between;
+    EXPECT_EQ(OtherClaims(between, "24000123"), "") << between;
+
+    EXPECT_EQ(Text(58, 1, ForClaim("24000098")), first);
+    EXPECT_EQ(Scalar(covers), coversBefore);
 }
 
 TEST_F(Catalogue37To70Values, TheDaysDischargesAreKeptPerDay) {
@@ -494,6 +571,27 @@
     t = Pdf(68, 1, Period, "PaymentSummary");
     EXPECT_NE(t.find("SUMMARY OF PHILHEALTH PAYMENTS"), std::string::npos) << t;
     EXPECT_NE(t.find("OR-884760"), std::string::npos) << t;
+}
+
+// The printed copy of a claim's payments or statement names its patient and none of the other main claims.
+TEST_F(Catalogue37To70Pdf, PaymentsAndStatementOfOneClaimPrintThatClaimAlone) {
+    struct Printed {
+        int number, type;
+        const char* claim;
+        const char* patient;
+    } printed[] = {
+        {55, 0, "24000701", "VILLAREAL"},
+        {55, 0, "23004410", "PASCUAL"},
+        {55, 0, "24000098", "PEÑARANDA"},
+        {58, 1, "24000123", "O'BRIEN, JOHN PAUL REYES"},
+    };
+    for (const Printed& c : printed) {
+        const std::string name = "OneClaim_" + std::to_string(c.number) + "_" + c.claim;
+        SCOPED_TRACE(name);
+        const std::string t = Pdf(c.number, c.type, ForClaim(c.claim), name);
+        EXPECT_NE(t.find(c.patient), std::string::npos) << t;
+        EXPECT_EQ(OtherClaims(t, c.claim), "") << t;
+    }
 }
 
 // The monthly operations (65) as the operating-room window hands them over: the chosen section's operations
